The simulator hands replies, script bytes and data frames to the pseudo-terminal whole and at once, so a host never sees the partial arrivals and delays of a real serial line. Add a `--baud N` option (300..115200) that makes bytes to the host take as long as they would at that speed with ten bits per byte. Data frames that the line cannot carry should be skipped rather than pile up, with a notice at startup when the rate is too high. A script's `quit` and `--exit-on-eof` should let queued bytes leave first. Without the option, timing stays as it is.

Bytes reach the host from three places today: `runScript` writes `out.send`, the `received` handler writes `result.reply`, and the frame timer writes whatever `engine.tick` returns. Each of them calls `pty.write` directly with the complete array. A pseudo-terminal has no bit rate of its own, so the whole array is available to the host at once.

That hides the behaviour a serial host has to cope with. On a real line a 23-byte data frame trickles in, and the host's receive code sees a head without its tail. A simulator that delivers only whole frames exercises neither the reassembly of frames nor the waiting between a request and its reply.

Take one data frame at 9600 bits per second. Under the present lines, all 23 bytes are written in the timer tick that produced them. With ten bits per byte, the frame should take just under 24 ms. Under the new lines, 10 ms after an idle line takes the frame, 9 bytes are due, because 10 000 µs times 9600 divided by 10 000 000 is 9.6 and the division truncates. The last byte becomes due shortly before 24 ms and leaves at the next timer step.

I put the pacing into one small class, `PacedLine`, between the three writers and `PtyHost`. Sleeping in the writers would block the event loop, and with it the script, the reading of requests and the machine's movement. Setting a speed on the terminal would not help either, since a pseudo-terminal does not delay data by its configured baud rate. Pacing each writer separately would let their bytes interleave, while a single queue keeps each reply and each frame contiguous and in order.

`PacedLine` computes the number of due bytes from the time since the line became busy, not from the number of timer ticks. A late timer therefore sends a slightly larger piece instead of slowing the line for good. When the queue has run empty, the next write restarts that clock, so an idle period earns no credit that would let a later reply through in one burst.

The default needs care, because existing users expect immediate writes. Without `--baud` the speed is 0, and `write` passes the array straight to `pty_.write`. The queue then stays empty, so `backlog` is 0 and no data frame is skipped. An empty array is ignored inside `write`, which replaces the `isEmpty` checks that the callers make now.

The default rate of 50 frames per second does not fit on a 9600 line. 9600 divided by 230 bits per frame gives 41 whole frames, while the frame timer offers one every 20 ms. An unbounded queue would grow by almost 4 bytes per tick, and the readings would become steadily older. I therefore skip a new data frame when at least one frame's worth of bytes is still waiting. A threshold of an empty queue would also bound the delay, but it would leave the line idle between frames and cut the rate well below 41.

Skipping must not lose anything except ordinary readings. `engine.tick` may return a stop frame ahead of a data frame when a limit switch stops the motor, and the host needs that stop frame. The check therefore applies only to an array of exactly `DataFrameSize` bytes whose state byte is `StatusData`. The call to `engine.tick` still happens on every tick, so the crosshead moves as before even when its reading is not sent.

Rejecting a rate that does not fit would force everyone who passes `--baud 9600` to pass `--rate` as well. A message on standard error is kinder: it names the speed and the number of frames the line can carry, and the simulator goes on. I print it where the line is created, after the pseudo-terminal has opened, and standard output is left alone for the device path.

Quitting is the less obvious consequence. Today a script that sends bytes and then reaches `quit` has already written them when `QCoreApplication::quit` is called. With a queue, the same order would discard most of them. `quitWhenSent` therefore quits at once when the queue is empty and otherwise waits for it to drain. The end of standard input under `--exit-on-eof` needs the same treatment, because a piped `send` line is directly followed by end of file.

While it waits, `write` must refuse new bytes, otherwise a running data stream could keep the queue from ever emptying. The script must not advance either, since today nothing after `quit` is meant to take effect. `runScript` therefore stops its timer and returns when the line is quitting. A termination signal is a different matter: I leave it as an immediate quit, because someone who interrupts the program does not want to wait for a slow line.

The host can also change while bytes are queued. `PtyHost` drops bytes when no host is present so that they do not pile up for the next one, and a queue above it would undermine that. `PacedLine` therefore clears itself on both `peerConnected` and `peerLost`, and if a quit is pending it quits then. It makes those connections with itself as the receiver, so they end with the object, which is destroyed before the `PtyHost` it refers to. `pty_.write` might itself discover a lost host and emit `peerLost`, so `release` takes its bytes out of the queue before writing and looks at the queue again afterwards.

Only the direction towards the host is paced. Delaying requests as well would be closer to a real line, but it raises the question of what happens to a request whose host closes the device straight after writing it. It would also shift the times in the record. The reply and stream timing is what the host's receive code depends on, so I keep to that and let the option's help text say so.

A test should start the program with `--baud 9600`, send one frame from standard input and check that the first byte arrives well before the last, with about 24 ms for the whole frame, allowing generous upper limits. It should also check that `send` followed by `quit` delivers every byte, that a stream at rate 50 yields roughly 41 frames per second with none cut short, and that 299 and 115201 end with exit code 2. A run without the option should still receive frames at the requested rate.

@@ -3,8 +3,13 @@
 // Prints the device path as the first line of standard output; every other
 // message goes to standard error. Lines on standard input are commands of the
 // script language (see script.h).
+//
+// Bytes to the host go out at once unless --baud gives the line a speed; then
+// they take the time they would need on a serial line, and data frames the
+// line has no room for are skipped.
 
 #include "ctrlsim/controllerengine.h"
+#include "ctrlsim/dataframe.h"
 #include "ctrlsim/ptyhost.h"
 #include "ctrlsim/script.h"
 
@@ -45,6 +50,107 @@
     std::fprintf(stderr, "ctrlsim: %s\n", qPrintable(message));
     std::fflush(stderr);
 }
+
+// The line to the host. At speed 0 bytes go to the pseudo-terminal at once; at any other speed
+// they wait in a queue and leave one after the other, as on a serial line.
+class PacedLine : public QObject {
+public:
+    // A start bit, eight data bits and a stop bit.
+    static constexpr int BitsPerByte = 10;
+
+    // bitsPerSecond is the speed of the line, 0 for no pacing.
+    PacedLine(sim::PtyHost& pty, int bitsPerSecond)
+        : pty_(pty), bitsPerSecond_(bitsPerSecond)
+    {
+        timer_.setInterval(1);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &PacedLine::release);
+        // What was queued for one host, or for none, is not for the next one.
+        connect(&pty_, &sim::PtyHost::peerConnected, this, &PacedLine::clear);
+        connect(&pty_, &sim::PtyHost::peerLost, this, &PacedLine::clear);
+    }
+
+    // Whole data frames a line of the given speed carries in a second: 41 at 9600.
+    static int framesPerSecond(int bitsPerSecond)
+    {
+        return bitsPerSecond / (BitsPerByte * sim::DataFrameSize);
+    }
+
+    // Sends the bytes after those already waiting. Empty input is ignored, and so is everything
+    // that comes while the line is quitting.
+    void write(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty() || quitting_) {
+            return;
+        }
+        if (bitsPerSecond_ == 0) {
+            pty_.write(bytes);
+            return;
+        }
+        // An idle line starts counting anew, so idle time does not speed up later bytes.
+        if (queue_.isEmpty()) {
+            busySince_.start();
+            released_ = 0;
+            timer_.start();
+        }
+        queue_.append(bytes);
+    }
+
+    // Bytes still waiting; always 0 without pacing.
+    qsizetype backlog() const { return queue_.size(); }
+
+    // Ends the event loop once the waiting bytes have left, at once when there are none.
+    void quitWhenSent()
+    {
+        if (queue_.isEmpty()) {
+            QCoreApplication::quit();
+            return;
+        }
+        quitting_ = true;
+    }
+
+    // True while quitWhenSent waits for the queue.
+    bool quitting() const { return quitting_; }
+
+private:
+    // Writes the bytes whose last bit is due by now. Counting from the start of the busy period
+    // keeps the speed right even when the timer is late.
+    void release()
+    {
+        const qint64 micros = busySince_.nsecsElapsed() / 1000;
+        const qint64 due = micros * bitsPerSecond_ / (BitsPerByte * qint64(1000000));
+        const qsizetype count = qMin(queue_.size(), qsizetype(due - released_));
+        if (count <= 0) {
+            return;
+        }
+        // The queue is settled before the write, which may find the host gone and clear it.
+        const QByteArray bytes = queue_.left(count);
+        queue_.remove(0, count);
+        released_ += count;
+        pty_.write(bytes);
+        if (queue_.isEmpty()) {
+            clear();
+        }
+    }
+
+    // Drops what is waiting; a pending quit has nothing left to wait for then.
+    void clear()
+    {
+        queue_.clear();
+        timer_.stop();
+        if (quitting_) {
+            QCoreApplication::quit();
+        }
+    }
+
+    sim::PtyHost& pty_;
+    const int bitsPerSecond_;
+    QTimer timer_;
+    QElapsedTimer busySince_;
+    qint64 released_ = 0; // bytes sent since busySince_ was started
+    QByteArray queue_;
+    bool quitting_ = false;
+};
 
 // Reads standard input without blocking and hands over complete lines.
 class InputReader : public QObject {
@@ -125,6 +231,10 @@
     const QCommandLineOption rateOption(QStringLiteral("rate"),
                                         QStringLiteral("Data frames per second (1..1000, default 50)."),
                                         QStringLiteral("N"), QStringLiteral("50"));
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Send to the host at N bits per second "
+                                                       "(300..115200, default: without delay)."),
+                                        QStringLiteral("N"));
     const QCommandLineOption blockOption(QStringLiteral("block"),
                                          QStringLiteral("Parameter block file (default: built in)."),
                                          QStringLiteral("FILE"));
@@ -144,7 +254,7 @@
     const QCommandLineOption eofOption(QStringLiteral("exit-on-eof"),
                                        QStringLiteral("Exit when standard input closes."));
     parser.addOptions({linkOption, rateOption, blockOption, printBlockOption, noiseOption, seedOption,
-                       scriptOption, recordOption, eofOption});
+                       scriptOption, recordOption, eofOption, baudOption});
     // QCommandLineParser::process handles --help and unknown options itself and exits the program.
     parser.process(app);
 
@@ -154,6 +264,15 @@
     if (!ok || rate < 1 || rate > 1000) {
         printError(QStringLiteral("--rate must be 1..1000"));
         return 2;
+    }
+    // 0 stands for a line without pacing and cannot be asked for by number.
+    int baud = 0;
+    if (parser.isSet(baudOption)) {
+        baud = parser.value(baudOption).toInt(&ok);
+        if (!ok || baud < 300 || baud > 115200) {
+            printError(QStringLiteral("--baud must be 300..115200"));
+            return 2;
+        }
     }
     const uint seed = parser.value(seedOption).toUInt(&ok);
     if (!ok) {
@@ -215,6 +334,14 @@
     if (!pty.open(&error)) {
         printError(QStringLiteral("cannot create a pseudo-terminal: ") + error);
         return 1;
+    }
+    // Everything for the host goes through the line, never to the pseudo-terminal directly.
+    PacedLine line(pty, baud);
+    if (baud > 0 && rate > PacedLine::framesPerSecond(baud)) {
+        printError(QStringLiteral("--baud %1 carries at most %2 data frames per second; "
+                                  "the others are skipped")
+                       .arg(baud)
+                       .arg(PacedLine::framesPerSecond(baud)));
     }
     const QString device = pty.devicePath();
 
@@ -275,17 +402,20 @@
     scriptTimer.setInterval(2);
     scriptTimer.setTimerType(Qt::PreciseTimer);
     // Runs the script steps that are due at the current time; messages go to standard error and
-    // bytes go to the pseudo-terminal.
+    // bytes go to the line. A quit lets the bytes sent before it leave first.
     const auto runScript = [&] {
+        // Nothing after a quit is run while the line is still sending.
+        if (line.quitting()) {
+            scriptTimer.stop();
+            return;
+        }
         const sim::ScriptRunner::Output out = runner.run(clock.elapsed(), engine);
         for (const QString& message : out.messages) {
             printError(message);
         }
-        if (!out.send.isEmpty()) {
-            pty.write(out.send);
-        }
+        line.write(out.send);
         if (out.quit) {
-            QCoreApplication::quit();
+            line.quitWhenSent();
         }
         if (runner.finished()) {
             scriptTimer.stop();
@@ -295,13 +425,11 @@
     };
     QObject::connect(&scriptTimer, &QTimer::timeout, &app, runScript);
 
-    // The engine's reply is written first, then each frame is recorded and passed to the runner,
+    // The engine's reply goes to the line first, then each frame is recorded and passed to the runner,
     // and the script runs at once so that it can react to what was just received.
     QObject::connect(&pty, &sim::PtyHost::received, &app, [&](const QByteArray& bytes) {
         const sim::ReceiveResult result = engine.receive(bytes);
-        if (!result.reply.isEmpty()) {
-            pty.write(result.reply);
-        }
+        line.write(result.reply);
         const qint64 now = clock.elapsed();
         for (const sim::ReceivedFrame& frame : result.frames) {
             if (record.isOpen()) {
@@ -313,7 +441,8 @@
         }
         runScript();
     });
-    // A host connecting or going away resets the engine's link state.
+    // A host connecting or going away resets the engine's link state; the line drops its waiting
+    // bytes by itself.
     QObject::connect(&pty, &sim::PtyHost::peerConnected, &app, [&] { engine.resetLink(); });
     QObject::connect(&pty, &sim::PtyHost::peerLost, &app, [&] { engine.resetLink(); });
 
@@ -328,9 +457,14 @@
         const double seconds = qMin(1.0, double(now - lastTick) / 1e9);
         lastTick = now;
         const QByteArray bytes = engine.tick(seconds);
-        if (!bytes.isEmpty()) {
-            pty.write(bytes);
-        }
+        // A line too slow for the rate skips readings instead of sending ever older ones. A stop
+        // frame is never skipped.
+        const bool onlyData = bytes.size() == sim::DataFrameSize
+            && bytes.at(sim::FrameStatePos) == sim::StatusData;
+        if (onlyData && line.backlog() >= sim::DataFrameSize) {
+            return;
+        }
+        line.write(bytes);
     });
     frameTimer.start();
 
@@ -345,8 +479,9 @@
         },
         [&] {
             // Without --exit-on-eof the simulator keeps running after standard input closes.
+            // With it, bytes sent by the last commands still leave before the end.
             if (parser.isSet(eofOption)) {
-                QCoreApplication::quit();
+                line.quitWhenSent();
             }
         });
 
